The broken-file cases for the game's data all run inside one test. A single case can't be run or listed on its own, a failure is reported against the whole table, and an exception in one case keeps the later ones from running. Nothing checks either that an undamaged copy of the assets installs, although every case relies on that. Let each broken-file case run, be selected and be reported as a separate test under a readable name, with its present checks kept, and prove that the undamaged copy is accepted.

The broken-file test is one `TEST` that loops over `c_BrokenCases`. For each row it makes two scratch directories, copies the assets, damages one file, builds an engine, installs and checks the result. Googletest sees a single test, so every row shares its name and its verdict. The only thing that tells the rows apart is `SCOPED_TRACE(broken.what)`, and that text appears only once a check has failed.

The first cost is in daily use. Somebody who changes one loader rule and wants to see one row has to run the whole table, because a filter can only select the test as a whole. A list of the tests doesn't show which kinds of damage are covered either.

The second cost is isolation. The comment in the loop admits that an `ASSERT` would leave the test, skipping the remaining rows and the reset at the end of the loop. The checks were therefore kept non-fatal, but an exception has the same effect and the checks can't prevent it. `Rewrite` parses and alters JSON, so a row whose change no longer suits the shipped file can probably throw from the JSON library. The loop then ends there, the later rows never run, and `ResetLayerCollisions` isn't reached.

That reset matters because the layer matrix is static in `engine::Physics` and doesn't belong to any engine object. If it is left altered, the next test in the process starts with it. A cleanup at the bottom of a loop body is the wrong place for such state. `TearDown` is the right one, since googletest calls it after a failed assertion and also after an exception that it catches in the test body.

Googletest already has the tool for this: a value-parameterised test with the table as its source. The rows keep their form and their order, and `ValuesIn(c_BrokenCases)` takes the array directly. A new row is still all it takes to cover a new rule, and it becomes a test without any further registration. Writing one `TEST` per row by hand would repeat the same body many times. Wrapping the loop body in a try block would fix only the exception and leave selection and reporting as they are.

The missing-file test needs the same preparation as the rows: a copy of the assets, a save directory and an engine. I put these into a fixture called `BrokenContentTest`, so `BrokenContentTest.AMissingFileIsNamed` keeps its full name. A plain `TEST_F` on a fixture that carries a parameter has no value for that parameter, so the table gets a derived fixture, `BrokenContentCaseTest`, which adds `WithParamInterface<BrokenCase>`.

The order of the members in the fixture is significant. Today `save` is declared before the engine, so that the directory outlives the engine that saves into it. Members are destroyed in reverse order just like locals, so `data`, `save`, `engine` keeps that guarantee. One thing does shift: the engine now exists before the file is damaged, while today it is built afterwards. This is harmless, because the damaged directory reaches the program only through the argument of `Install`, and `ConfigFor` points the engine at the shipped assets in both versions.

By default googletest names parameterised tests by index, and an index changes its meaning as soon as a row is inserted. The rows already carry a description in `what`, so I derive the name from it. Spaces and punctuation don't belong in a test name, so `CaseName` drops everything except letters and digits and capitalises the first letter after each space.

Two example values show the difference. For a row whose `what` is "no life", the present code reports a failure under `BrokenContentTest.ABrokenFileStopsTheStartNamingTheFileTheEntryAndTheProblem`, with "no life" in the trace. With the new code the name starts with `Damages/BrokenContentCaseTest` and ends in `/NoLife`. For "the game's own data broken" the apostrophe is dropped without starting a new word, so the ending is `TheGamesOwnDataBroken` and not `TheGameSOwnDataBroken`.

Two descriptions that give the same name would collide. Googletest stops at registration when it meets a duplicate parameter name, so the mistake can't go unnoticed, and the comment on `what` states the rule. I also give `BrokenCase` a `PrintTo`. Googletest shows the parameter of a failed test, and for a struct that it can't print it falls back to raw bytes. With `PrintTo` the original wording from `what` still stands beside the failure, so `SCOPED_TRACE` is no longer needed.

The checks themselves stay. Each case still demands a failed install, null `data` and every expected text in the message. Where `registryUntouched` is set, it also demands an engine with no assets and no "Firespire" template. They could be fatal now without hurting other rows, but I keep `EXPECT`, because several findings about one damage are more useful than the first alone.

There is one more gap. The rows are meaningful only if the copied assets are good apart from the damage, and no test says so. If the copy became incomplete, or if parsing a file and writing it back spoiled it, `EXPECT_FALSE(result.Ok())` would hold for the wrong reason, and only the expected texts would still tell the cases apart. So I add a control that sends every file named in the table through `Rewrite` with a change that does nothing, and then requires the install to succeed. It also requires the "Firespire" template to exist, which gives its absence in the broken cases a meaning.

The control writes some files several times, because many rows can name the same file. I accept that rather than collect a set of names: the rewriting is cheap, and walking the table means that a file which a later row damages is covered automatically. The install should accept the copy, since `GameContent::Install` is documented to read its data files from the directory it is given, and the copy takes all the regular files at the top of the assets directory.

What a developer will notice is the naming. A filter for `BrokenContentTest.*` now selects the missing-file test and the control, while the table is reached through `*BrokenContentCaseTest*`. I keep the long test name itself, so a filter with wildcards around that part still finds the rows. Whether a build script selects the old full name still has to be checked. No program code is involved, and the shipped files are still only read.

@@ -2,15 +2,21 @@
  * Checks the game's data files from two sides: the shipped set must install and provide the
  * templates its enemies and stages need, and a damaged set must be refused with a message that
  * names the spot. The first test reads the result that the fixture's constructor has already
- * produced. The others copy the assets to a scratch directory, damage or remove one file there and
- * install from the copy, so the shipped files are never written to. The damages are rows of a
- * table, and a new rule of the loader is covered by adding a row.
+ * produced. The others copy the assets to a scratch directory and install from the copy, so the
+ * shipped files are never written to. Most of them damage or remove one file there first; one
+ * leaves the content as it is and shows that the copy itself is sound. The damages are rows of a
+ * table and each row runs as a test of its own, so a new rule of the loader is covered by adding a
+ * row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "content/EnemyTuning.h"
 #include "content/Templates.h"
@@ -73,8 +79,8 @@
 // ---- broken and inconsistent files ----
 
 struct BrokenCase {
-    // Shown through SCOPED_TRACE when a check fails, as the rows share one test and could not be
-    // told apart otherwise.
+    // Gives the row's test its name, see CaseName, and is shown when a check fails. No two rows
+    // may have the same letters and digits here, because googletest refuses a name used twice.
     const char* what;
     const char* file;
     std::function<void(json&)> change;  // applied to the shipped file; null: the text below replaces it
@@ -85,6 +91,25 @@
     // template or picture that does not exist; the engine's contents are not checked there.
     bool registryUntouched;
 };
+
+// Found by googletest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const BrokenCase& broken, std::ostream* out) { *out << broken.what; }
+
+// The end of a row's test name: "no life" gives "NoLife". Only letters and digits are kept, and a
+// space makes the next of them a capital. An apostrophe is dropped without starting a new word.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string_view(info.param.what)) {
+        if (c == ' ') wordStarts = true;
+        // The functions of <cctype> are undefined for a negative char.
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) continue;
+        name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
 
 // Returns a reference into the document, so an assignment through it changes the file to be
 // written. The name must match the shipped spelling: on a json object operator[] adds a missing
@@ -190,6 +215,29 @@
         if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), to / entry.path().filename());
 }
 
+// A fresh copy of the assets and an engine with nothing installed. Each test gets its own, so
+// neither a damage nor a registered template carries over to the next one.
+class BrokenContentTest : public ::testing::Test {
+protected:
+    BrokenContentTest() : engine(ConfigFor(save.Path(), 1)) { CopyAssets(data.Path()); }
+
+    // Layer collisions are reset through a static call and do not belong to this engine object, so
+    // they are put back here, where a failed or interrupted test comes past as well. The member
+    // does not hide the namespace: before a :: only namespaces and types are looked up.
+    void TearDown() override { engine::Physics::ResetLayerCollisions(); }
+
+    content::ContentInstallResult Install() { return content::GameContent::Install(engine, data.Path()); }
+
+    douse_test::ScratchDirectory data;
+    // Declared before the engine that saves into it: members are destroyed in reverse order, so
+    // the directory outlives the engine.
+    douse_test::ScratchDirectory save;
+    engine::Engine engine;
+};
+
+// Runs once for each row of the table.
+class BrokenContentCaseTest : public BrokenContentTest, public ::testing::WithParamInterface<BrokenCase> {};
+
 // Damages one copied file in place. With a change the JSON is parsed, altered and written back;
 // without one the row's text replaces the whole content, which is the only way to get a file that
 // is not JSON. In that case text must not be null, since a std::string can't be assigned from a
@@ -211,46 +259,41 @@
     std::ofstream(file, std::ios::trunc) << text;
 }
 
-// Each row gets its own copy of the assets and its own engine, so neither a damage nor a
-// registered template carries over to the next row.
-TEST(BrokenContentTest, ABrokenFileStopsTheStartNamingTheFileTheEntryAndTheProblem) {
-    for (const BrokenCase& broken : c_BrokenCases) {
-        SCOPED_TRACE(broken.what);
-        douse_test::ScratchDirectory data;
-        // Declared before the engine that saves into it: locals are destroyed in reverse order, so
-        // the directory outlives the engine.
-        douse_test::ScratchDirectory save;
-        CopyAssets(data.Path());
-        Rewrite(data.Path() / broken.file, broken);
-
-        engine::Engine engine(ConfigFor(save.Path(), 1));
-        content::ContentInstallResult result = content::GameContent::Install(engine, data.Path());
-        // These checks are not fatal, because an ASSERT would leave the whole test, skipping the
-        // remaining rows and the reset at the end of the loop.
-        EXPECT_FALSE(result.Ok());
-        EXPECT_EQ(result.data, nullptr) << "the game scene was registered";
-        const std::string message = result.Message();
-        for (const char* expected : broken.expected) EXPECT_NE(message.find(expected), std::string::npos) << message;
-        if (broken.registryUntouched) {
-            EXPECT_EQ(engine.Assets().Count(), 0u) << "assets were made from a broken set of files";
-            EXPECT_FALSE(engine.GetResources().HasTemplate("Firespire"));
-        }
-        // Layer collisions are reset through a static call and do not belong to this engine
-        // object, so they are put back before the next row builds its own. The local variable does
-        // not hide the namespace: before a :: only namespaces and types are looked up.
-        engine::Physics::ResetLayerCollisions();
+// The control for the table: every file that a row damages goes through Rewrite with a change that
+// does nothing. If this fails, the copy or the rewriting is at fault and not a row's damage.
+TEST_F(BrokenContentTest, TheCopyInstallsWhenNothingIsDamaged) {
+    const BrokenCase undamaged{"nothing damaged", "", [](json&) {}, nullptr, {}, false};
+    for (const BrokenCase& broken : c_BrokenCases) Rewrite(data.Path() / broken.file, undamaged);
+    const content::ContentInstallResult result = Install();
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    EXPECT_NE(result.data, nullptr);
+    // The broken cases check that this template is absent, which says something only if a sound set
+    // of files provides it.
+    EXPECT_TRUE(engine.GetResources().HasTemplate("Firespire"));
+}
+
+TEST_P(BrokenContentCaseTest, ABrokenFileStopsTheStartNamingTheFileTheEntryAndTheProblem) {
+    const BrokenCase& broken = GetParam();
+    Rewrite(data.Path() / broken.file, broken);
+    const content::ContentInstallResult result = Install();
+    // These checks are not fatal, so that one run shows everything that is wrong with the row.
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.data, nullptr) << "the game scene was registered";
+    const std::string message = result.Message();
+    for (const char* expected : broken.expected) EXPECT_NE(message.find(expected), std::string::npos) << message;
+    if (broken.registryUntouched) {
+        EXPECT_EQ(engine.Assets().Count(), 0u) << "assets were made from a broken set of files";
+        EXPECT_FALSE(engine.GetResources().HasTemplate("Firespire"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Damages, BrokenContentCaseTest, ::testing::ValuesIn(c_BrokenCases), CaseName);
 
 // Separate from the table because Rewrite always leaves a file behind, and here there must be
 // none. The other files are intact, so the message can only be about the one removed.
-TEST(BrokenContentTest, AMissingFileIsNamed) {
-    douse_test::ScratchDirectory data;
-    douse_test::ScratchDirectory save;
-    CopyAssets(data.Path());
+TEST_F(BrokenContentTest, AMissingFileIsNamed) {
     std::filesystem::remove(data.Path() / "player.json");
-    engine::Engine engine(ConfigFor(save.Path(), 1));
-    content::ContentInstallResult result = content::GameContent::Install(engine, data.Path());
+    const content::ContentInstallResult result = Install();
     ASSERT_FALSE(result.Ok());
     EXPECT_NE(result.Message().find("player.json: can't be read"), std::string::npos) << result.Message();
 }
